When PatchPlan::Build runs out of memory partway, the plan it leaves behind can already report the new width and height while holding runs for only part of the frame. A caller that survives the exception cannot tell this plan from a finished one. A failed Build should leave an empty plan that reports no valid size, and the exception should still reach the caller.

Build works directly on the members. It clears runs_, resizes writesOnce_, creates the written table, and then stores width_ and height_ before it has looked at a single pixel. Everything after that still allocates: runs_ grows during the walk over the pixels, and together_ and lastRun_ are assigned only once that walk is over. If one of these allocations throws std::bad_alloc, the object claims a size that its contents do not match. output/outputs.cpp calls Build with a frame's width and height and probably uses the plan's size to decide whether to build again, though that still has to be checked. If it does, a partial plan would be taken as current.

Two cases show the problem. If a fresh plan is built for a 4 x 4 frame and memory runs out while the runs of the third row are stored, width() and height() return 4 today, and runs() holds only what came before. With the change both return -1 and runs() is empty. If a plan for 4 x 4 is rebuilt for 6 x 5 and writesOnce_.assign throws, runs_ is already cleared but the size still reads 4 x 4. With the change this case also ends at -1 and -1 with no runs.

I considered building into local vectors and swapping them in at the end, which would keep the previous plan after a failure. That is the wrong result here, because the old offsets were checked against the old targets, and the caller may have new buffers by then. An empty plan copies nothing, so it is the safe state. A small local guard whose destructor resets the members gives that result on any exit by exception, and it lets the pixel walk keep writing to runs_ as it does now. A try block would do the same, but it would indent the whole body and need a rethrow.

The guard calls only clear() and assigns integers, so it cannot throw while an exception is in flight. I also assign together_ and lastRun_ next to writesOnce_. Their size is known from targets.size(), so a failure there shows up before the pixel walk, and the last loop only writes to elements that exist. width_ and height_ are then stored after that loop, just before the guard is released. The columns and rows limits use the parameters width and height, so storing the members later does not affect them. A successful Build ends with the same values in every member.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and try each allocation of one Build in turn. After each failure it should expect std::bad_alloc, a width() and height() of -1, empty runs(), and false from WritesOnce and InlineBudget. A second Build on the same object, with memory available again, should then give the same runs as a fresh plan.

@@ -7,11 +7,27 @@
 namespace quor {
 
 void PatchPlan::Build(const PatchTable& patch, int width, int height, std::span<const PatchTarget> targets) {
+  // The allocations below may throw. Unless Build reaches its end, the plan
+  // is left empty, with the size of one never built, so that a size is only
+  // reported for a whole plan. The previous plan is not kept: its offsets
+  // were checked against the previous targets.
+  struct Unfinished {
+    PatchPlan* plan;
+    ~Unfinished() {
+      if (plan == nullptr) return;
+      plan->width_ = -1;
+      plan->height_ = -1;
+      plan->runs_.clear();
+      plan->writesOnce_.clear();
+      plan->together_.clear();
+      plan->lastRun_.clear();
+    }
+  } unfinished{this};
   runs_.clear();
   writesOnce_.assign(targets.size(), 1);
+  together_.assign(targets.size(), 1);
+  lastRun_.assign(targets.size(), UINT32_MAX);
   std::vector<std::vector<bool>> written(targets.size());
-  width_ = width;
-  height_ = height;
   const int columns = std::clamp(std::min(width, patch.width()), 0, width > 0 ? width : 0);
   const int rows = std::clamp(std::min(height, patch.height()), 0, height > 0 ? height : 0);
   for (int y = 0; y < rows; ++y) {
@@ -67,13 +83,15 @@
       runs_.push_back(run);
     }
   }
-  together_.assign(targets.size(), 1);
-  lastRun_.assign(targets.size(), UINT32_MAX);
   for (uint32_t i = 0; i < runs_.size(); ++i) {
     const uint32_t d = runs_[i].device;
     if (lastRun_[d] != UINT32_MAX && lastRun_[d] + 1 != i) together_[d] = 0;
     lastRun_[d] = i;
   }
+  // The plan is whole: only now does it take the size of its frame.
+  width_ = width;
+  height_ = height;
+  unfinished.plan = nullptr;
 }
 
 void PatchPlan::Apply(const uint8_t* frame, std::span<uint8_t* const> buffers,
